On X11, a window that is dragged to a second monitor and maximised there in one quick gesture opens maximised on the first monitor at the next start. The remembered position is not touched while the window is maximised, tiled or full screen, so it still points to the old monitor, or is missing if none was ever recorded. The window should reopen on the monitor it was last seen on in those states too. The remembered size should stay as it is, and so should a remembered position that already belongs to that monitor. The file format and the behaviour on Wayland must not change.

record() first updates state_.maximized and then returns early when the GDK state contains the maximised, full screen or tiled bit. The reason is sound: the size and position of a maximised window are those of the monitor, and storing them would lose the size to which the window should un-maximise. The early return has a side effect, though. state_.position keeps whatever it held before, even if the window now fills a different monitor.

That matters because the position has a second job. As place_window() is documented, a saved position whose window centre lies on a monitor sends the window back to that monitor, and the maximised state is kept as saved. The position therefore also decides which monitor the window opens on. A stale position means the window is moved to the old monitor and, with most window managers, maximised there.

This state is easy to reach. Apart from the flush() as the window goes, changes are only written after kSaveDelayMs, which is 500 ms, has passed since the last one. If the user drags the window across to the second monitor and drops it on the top edge, the window is already maximised when the state is read, so no ordinary position on the second monitor is ever recorded. Moving a maximised window to another monitor with a window manager shortcut has the same result.

I want to keep the early return for the size and correct only the position, and only when it is on the wrong monitor. In that branch I ask GDK for the monitor that shows the window, through gdk_display_get_monitor_at_window, and check whether the centre of the remembered rectangle lies on that monitor's geometry. If it does, the position stays. If it does not, the position becomes the one that centres the remembered size in that monitor's work area.

As an example, take a first monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), whose work area is 2560x1408 at (1920, 32). The remembered window is 1200x800 at (100, 100), so its centre is (700, 500). When it is maximised on the second monitor, the present code leaves the position at (100, 100), which belongs to the first. With the new code the centre fails the test and the position becomes (2600, 336). Its centre is then (3200, 736), on the second monitor. Had the remembered position been (2000, 100), the centre would be (2600, 500), and the position would stay exactly as it is.

Storing the actual origin of the maximised window would be simpler, but the window would then un-maximise into the corner of the work area even when a good position was known. Carrying over the offset from the old monitor is another option, but that monitor may be gone or have a different size, and the centre could then fall outside the new one. Centring is also what place_window() does when no monitor holds the saved position, so the user meets a familiar rule. A separate monitor field in the saved state would change the file format for something the position can already express.

The position can also be absent, for instance when a first start is placed by the system and the window is maximised before any ordinary position is recorded. I treat a missing position as not lying on the monitor, so it gets the centred one. If the remembered size is larger than the work area, the centred corner lies above or to the left of it, possibly at negative coordinates. The centre is still right, and place_window() is documented to shrink the window and move it in. If GDK returns no monitor at all, the position is left alone.

The correction has to depend on has_position_, because on Wayland the application neither knows nor sets its position. The full screen and tiled states go through the same branch and get the same treatment. That is desirable: full screen is not kept between runs, but the window should still come back on the screen where it was used. The size is not written in this branch, so un-maximising still leads to the remembered size. WindowState describes its position as that of the ordinary window; in the corrected case it is instead a position chosen on the right monitor.

The only other thing that has to move is the reading of a monitor's rectangles. monitors_of() fetches geometry and work area inline, and the new check needs the same two values for a single monitor. I put each conversion from GdkRectangle to Rect into a small function and use both from monitors_of(), which still builds the same Monitor values and the same primary flag.

A test needs an X11 display with two monitors. It should pin down that maximising on the second one saves a position whose centre lies there, with the width and height unchanged. It should also check that a position already on that monitor survives untouched, and that a missing position is filled in. The arithmetic of the example above is a good fixed case for the expected corner.

@@ -12,19 +12,50 @@
 // right after loses nothing the user would miss.
 constexpr guint kSaveDelayMs = 500;
 
+Rect geometry_of(GdkMonitor* m) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(m, &g);
+  return Rect{g.x, g.y, g.width, g.height};
+}
+
+Rect workarea_of(GdkMonitor* m) {
+  GdkRectangle w;
+  gdk_monitor_get_workarea(m, &w);
+  return Rect{w.x, w.y, w.width, w.height};
+}
+
 std::vector<Monitor> monitors_of(GdkDisplay* display) {
   std::vector<Monitor> monitors;
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
-    GdkRectangle g, w;
-    gdk_monitor_get_geometry(m, &g);
-    gdk_monitor_get_workarea(m, &w);
-    monitors.push_back(Monitor{Rect{g.x, g.y, g.width, g.height}, Rect{w.x, w.y, w.width, w.height},
-                               m == primary});
+    monitors.push_back(Monitor{geometry_of(m), workarea_of(m), m == primary});
   }
   return monitors;
+}
+
+// Whether the remembered window belongs to the monitor that covers `area`: its centre lies
+// there, as place_window() has it. Without a position it belongs to none.
+bool lies_on(const Rect& area, const WindowState& state) {
+  if (!state.position) return false;
+  const int x = state.position->x + state.width / 2;
+  const int y = state.position->y + state.height / 2;
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The corner that puts a window of the remembered size in the middle of `area`. A window larger
+// than `area` sticks out evenly; place_window() makes it fit at the next start.
+Point centred_in(const Rect& area, const WindowState& state) {
+  return Point{area.x + (area.width - state.width) / 2,
+               area.y + (area.height - state.height) / 2};
+}
+
+// Moves the remembered position to the monitor that shows `gdk` now, unless it is there already.
+void follow_monitor(WindowState& state, GdkWindow* gdk) {
+  GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  if (!m || lies_on(geometry_of(m), state)) return;
+  state.position = centred_in(workarea_of(m), state);
 }
 
 }  // namespace
@@ -102,6 +133,9 @@
       this);
 }
 
+// A maximised, tiled or full screen window has no size and position of its own to take, but the
+// monitor it is on counts: the next start finds the monitor by the remembered position, which may
+// still be on another one when the window was dragged across and maximised in one go.
 void WindowMemory::record() {
   if (!window_) return;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -109,6 +143,7 @@
   const GdkWindowState now = gdk_window_get_state(gdk);
   state_.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   if (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) {
+    if (has_position_) follow_monitor(state_, gdk);
     return;
   }
   gtk_window_get_size(window_, &state_.width, &state_.height);
